When a mail in a recovered message file meets more than one record that failed its check, the reason given for it is the first such record in the list. If an earlier record's length runs over into the next mail, that mail is reported with its neighbour's record number and failure, although its own record failed too. The reason should be the failure of the mail's own record when there is one, and a neighbour's only otherwise. Which mails count as proven must not change. This matters because the reason tells the user where to look.

When neither sectors nor blocks explain the damage, `ownBytesProblem` falls back on the record faults and returns the problem of whatever `faultMet` finds. `faultMet` is a `std::find_if` over `file.recordFaults` with `meets` as its predicate, so it stops at the first fault that shares bytes with the range. It does not ask whether that fault belongs to the mail in question. That is fine as long as the failed records lie side by side, because then a mail meets only its own.

A fault's bytes are the ones the index gives the record, and a damaged index is just where such lengths go wrong. Suppose record 3 has the bytes [1000, 2600) and record 4 has [2000, 2500), both have failed their checks, and record 3 is listed first. For the mail at `first` 2000 with `count` 500, `end` is 2500. Record 3 meets that range, since 1000 < 2500 and 2000 < 2600, so the present code returns record 3's problem. The mail is then described by a record number and a failure that belong to its neighbour.

What is missing is a notion of how well a fault fits the range asked about. I grade it in four steps: apart, merely meeting, starting at the same byte, and covering exactly the same bytes. The search then keeps the fault with the best grade. In the example record 3 only meets the range while record 4 has exactly its bytes, so the answer becomes record 4's problem.

The start of the range is the main sign of ownership, and the end only refines it. I do not want to demand equal ends, because the check stops after `maxRecordFaults` faults and the last one stands for the rest of the file. That fault probably reaches far beyond its own mail, yet it still begins where the mail does. Equal ends matter when two records claim the same offset. With record 5 at [2000, 9000) listed before record 6 at [2000, 2500), the mail [2000, 2500) gets record 5 today and gets record 6 once exact bounds rank highest.

I considered choosing the fault that shares the most bytes with the range, which sounds more general. It gives the wrong answer here, though: in the first example records 3 and 4 both cover all 500 bytes of the mail, so they tie and list order decides again. It would also change the answer for a wide range that merely crosses several faults, where nothing makes the longest one a better reason. Sorting the faults by position would not help either, because the overlong neighbour starts earlier and would still come first.

Faults with equal grades must keep the present order, so a candidate replaces the current best only when its grade is strictly higher. If only record 3 has failed, the mail at 2000 still gets record 3's problem, because that damaged record does claim its bytes. A range that meets no fault leaves the pointer null, and `ownBytesProblem` goes on to return `std::nullopt` as it does now. The grade is built on `meets`, so a fault that does not meet the range can never be chosen, whatever its start is.

`bytesProven` uses the same helper, but only compares the result with `nullptr`. It has no interest in which fault was found, and any overlap with a failed record must keep a mail from being proven, including an overlap with a neighbour. I therefore give it a plain yes or no question, which still ends at the first fault met. Its result is the same for every input, and the graded search stays with the function that needs a reason.

The graded search may look at the whole list where the old one stopped early. The list holds at most `maxRecordFaults` entries, which is 1000, and the search can end as soon as it finds an exact match, so the cost stays bounded. Unreadable sectors and taken blocks keep their precedence, because the fault lookup still comes after both returns. The rescue code calls `ownBytesProblem` with a mail's offset and length, so it gets the better reason without any change of its own.

A test should pin the overlapping pair, with record 3 listed first and record 4 expected for the range starting at 2000. It should also cover two faults with the same start and different ends, a neighbour's fault alone, and a range across two faults that both start after it, where the first listed must still win. For the overlapping pair `bytesProven` should be checked as well, on a copy that is not proven as a whole, and it should stay false.

@@ -1,5 +1,5 @@
 // What a part of a recovered copy proves, and what touches it: a mail in a message file is
-// judged by its own bytes, not by the file's.
+// judged by its own bytes, not by the file's, and by its own record before a neighbour's.
 #include "disk/SectorReader.h"
 #include "undelete/FoundFile.h"
 
@@ -11,6 +11,19 @@
 
 bool meets(const CopyBytes& range, std::uint64_t first, std::uint64_t end) {
     return range.first < end && first < range.end;
+}
+
+// How the bytes of a failed record lie to the bytes asked about, the closest fit last.
+enum class FaultFit { Apart, Meets, SameStart, SameBytes };
+
+FaultFit faultFit(const CopyBytes& record, std::uint64_t first, std::uint64_t end) {
+    if (!meets(record, first, end)) {
+        return FaultFit::Apart;
+    }
+    if (record.first != first) {
+        return FaultFit::Meets;
+    }
+    return record.end == end ? FaultFit::SameBytes : FaultFit::SameStart;
 }
 
 // The units of `unitBytes` (sectors, blocks) that bytes [first, end) and `range` share; the
@@ -25,13 +38,30 @@
     return (to - 1) / unitBytes - from / unitBytes + 1;
 }
 
-// The first record fault that bytes [first, end) meet. A store's database may place its mails
-// in any order, so every fault is looked at; there are at most maxRecordFaults.
-const RecordFault* faultMet(const FoundFile& file, std::uint64_t first, std::uint64_t end) {
-    const auto fault = std::find_if(
-        file.recordFaults.begin(), file.recordFaults.end(),
-        [&](const RecordFault& candidate) { return meets(candidate.bytes, first, end); });
-    return fault != file.recordFaults.end() ? &*fault : nullptr;
+// Whether bytes [first, end) meet any record that failed its check, their own or another.
+bool meetsFault(const FoundFile& file, std::uint64_t first, std::uint64_t end) {
+    return std::any_of(file.recordFaults.begin(), file.recordFaults.end(),
+                       [&](const RecordFault& fault) { return meets(fault.bytes, first, end); });
+}
+
+// The record fault that fits bytes [first, end) best, the first of equals: a neighbour whose
+// length in the index runs into them gives way to the record that begins where they do. A
+// store's database may place its mails in any order, so the search ends early only at an exact
+// fit; there are at most maxRecordFaults.
+const RecordFault* closestFault(const FoundFile& file, std::uint64_t first, std::uint64_t end) {
+    const RecordFault* closest = nullptr;
+    FaultFit closestFit = FaultFit::Apart;
+    for (const RecordFault& candidate : file.recordFaults) {
+        const FaultFit fit = faultFit(candidate.bytes, first, end);
+        if (fit > closestFit) {
+            closest = &candidate;
+            closestFit = fit;
+        }
+        if (closestFit == FaultFit::SameBytes) {
+            break;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -46,7 +76,7 @@
     const std::uint64_t end = first + count;
     return std::none_of(file.doubtfulBytes->begin(), file.doubtfulBytes->end(),
                         [&](const CopyBytes& doubtful) { return meets(doubtful, first, end); }) &&
-           faultMet(file, first, end) == nullptr;
+           !meetsFault(file, first, end);
 }
 
 std::optional<FileProblem> ownBytesProblem(const FoundFile& file, std::uint64_t first,
@@ -68,7 +98,7 @@
     if (blocks > 0) {
         return FileProblem{FileProblemKind::BlocksTaken, 0, blocks, 0, 0, {}};
     }
-    if (const RecordFault* fault = faultMet(file, first, end)) {
+    if (const RecordFault* fault = closestFault(file, first, end)) {
         return fault->problem;
     }
     return std::nullopt;
